When a particle system GL test fails on a GL error, the message gives only a decimal code, and it cannot say whether set-up, the first pass or the second pass raised it. The two-pass update test is just as terse about wrong particle data: it prints one component and an index, ignores z and w, and checks only two particles after the second pass. Failures should name the pending GL errors and the stage reached, and should show the first wrong particle in full. The missing-shader test should also leave no GL error pending for later tests.

The error checks in these tests compare glGetError() with GL_NO_ERROR and say nothing else. If a call raises GL_INVALID_OPERATION, the failure prints 1282 against 0, and somebody has to look the number up. That is poor help in a file whose job is to show that the passes run cleanly on a live context.

The second weakness is where the checks sit. GL keeps an error flag set until glGetError() reads it. In the two-pass test the only check comes at the very end, after both updates and the readbacks. An error from made_system, from either pass or from a readback therefore looks the same there. The test for nine particles has the same problem, because its single check follows both create and update.

The state comparison after the first pass has a similar gap. It asserts x and y for each particle and streams only the index i. If x is wrong, the message gives that x and the index, but not the rest of the vec4, which would show whether the particle is shifted, stale or zeroed. The z and w components are not compared at all. After the second pass, only the x of particles 0 and 399 is looked at.

I want one helper that turns pending errors into text. take_gl_errors reads flags until glGetError() returns GL_NO_ERROR and joins their names with commas. gl_error_name supplies the names through a switch over the standard codes, and a code that it does not know comes out in hexadecimal, so an unusual driver value still reaches the message. I prefer this to gluErrorString, because that would make the tests depend on linking GLU, and I would have to check that the build does so.

The loop needs a bound. A GL implementation may hold more than one error flag, so a single read is not always enough, but a lost context can keep returning an error on every call. Sixteen reads is more than the number of distinct codes in the switch, and it guarantees that a broken context ends in a failed test rather than a hang.

On top of that I want no_gl_errors, which returns a testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then each failure would report the helper's line instead of the line in the test. With an AssertionResult the call stays inside EXPECT_TRUE in the test body, so the location is right, and the stage can be streamed after it in the usual way.

Take GL_INVALID_OPERATION raised during the first pass. Today the test runs on to its last check and reports 1282 there. With the new checks, made_system finds nothing pending after create, and the check after the first pass fails with "pending: GL_INVALID_OPERATION" and the words "after the first pass". Reading the flag also clears it, so the later checks in that test do not report the same error again. An error in the second pass is then a separate failure with its own stage.

The additional checks ask for nothing that the program does not already satisfy. Because the flag is sticky, a clean result at the end of the two-pass test means that nothing was pending earlier in it either. The same reasoning covers create for nine particles. The check in made_system also runs for the other two tests that use it, one of them with a 4 × 4 grid and with readback on. Their create probably follows the same GL path, since those settings only change the buffer size and whether particle 0 is read before a pass.

For the particle data I want same_state, which compares two whole vectors of vec4s and also returns an AssertionResult. It counts the wrong particles and remembers the first one. On failure it prints the count, the index and both vec4s through testing::PrintToString. The count matters because one wrong particle out of 400 suggests an edge problem, while 400 out of 400 suggests that the pass did not write at all or that the wrong buffer was read.

As an example, suppose that particle 7 comes back from the first pass as (1, 7, 0, 0), although its w should be 1. The present loop accepts it, since x equals 1.0f and y equals 7. The new comparison fails and says that 1 of 400 particles are wrong, first particle 7, with { 1, 7, 0, 0 } instead of { 1, 7, 0, 1 }. If instead all x values stay at 0, today's assertion stops at index 0 and shows a 0 against a 1, while the new message says that 400 of 400 are wrong and prints particle 0 in full.

The expected vector is a copy of start with x overwritten, first with 1 and then with 2. That keeps the expectation tied to what the test put in the buffer, rather than writing the four components out a second time. Exact comparison of floats remains right here: the shader adds zero to y, z and w, and the x values are small whole numbers. The present checks on x and y are exact as well, so this brings no new tolerance question. I keep the first comparison as an ASSERT, because a second pass on top of a wrong state would tell us nothing more.

The missing-shader test ends with one bare glGetError(), whose purpose is to stop the failed program's error from spilling into later tests. One read clears one flag, so if an implementation holds two, the second one stays pending and a later check blames the wrong test. Calling take_gl_errors there does what the comment promises. I do not assert on the returned text, because what a driver raises for a program that did not link is its own affair.

I considered clearing stale errors at the start of made_system, so that every test begins clean. I decide against it, because it would silently swallow an error that some earlier test left behind, and the present final check would catch that. With the check after create, such an error still fails a test. It may be attributed to create when it really came earlier, but it is named and it is not lost.

Formatting the unknown code needs std::snprintf, so cstdio has to be included. The file also uses std::string, std::vector and std::array directly, and I would rather include their headers here than rely on the particle helpers to bring them in. The existing checks on swapped buffer names, views, rasterizer discard and the array buffer binding keep their place, and what needs pinning down beyond them is exactly the three stages and the full vec4 of all 400 particles after each pass.

@@ -16,7 +16,12 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,64 @@
     "    for (int k = 0; k < 4; ++k) vPosition[k] = texelFetch(Self, 4 * gl_VertexID + k) + vec4(1, 0, 0, 0);\n"
     "}\n";
 
+// The GL name of an error code, or its hexadecimal value when the code is not a standard one.
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    return code;
+}
+
+// Reads and clears the pending GL errors and returns their names, empty when there are none. GL may
+// hold several flags at once; the bound stops a lost context, which can report an error for ever.
+std::string take_gl_errors()
+{
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += gl_error_name(error);
+    }
+    return names;
+}
+
+// For EXPECT_TRUE: a failure names the pending errors, and the caller streams the stage reached.
+testing::AssertionResult no_gl_errors()
+{
+    const std::string errors = take_gl_errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pending: " << errors;
+}
+
+// Compares whole states exactly. One failure tells how many particles are wrong and shows the
+// first of them in full, instead of reporting up to one failure per particle.
+testing::AssertionResult same_state(const std::vector<std::array<float, 4>>& actual,
+                                    const std::vector<std::array<float, 4>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " particles instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " particles are wrong, first particle "
+                                       << first << ": " << testing::PrintToString(actual[first]) << " instead of "
+                                       << testing::PrintToString(expected[first]);
+}
+
 // stdout is captured because create prints a shader log line, and that log is attached to the
 // failure message if linking fails.
 particle_system made_system(int columns, int rows, bool readback)
@@ -40,6 +103,8 @@
     const bool linked = s.create(write_temp_shader("tw_add_one.glsl", add_one_to_x));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(linked) << out;
+    // Checked here so that an error from set-up is not blamed on a later pass.
+    EXPECT_TRUE(no_gl_errors()) << "after create";
     return s;
 }
 
@@ -118,12 +183,11 @@
     EXPECT_EQ(s.source_buffer, first_destination);
     // The view must swap together with its buffer, or the next pass would read stale state.
     EXPECT_EQ(view_buffer(s.source_view), static_cast<GLint>(s.source_buffer));
-    auto state = get_state(s.source_buffer, 400);
-    for (int i = 0; i < 400; ++i) {
-        // ASSERT stops at the first wrong particle instead of reporting up to 400 failures.
-        ASSERT_EQ(state[i][0], 1.0f) << i;
-        ASSERT_EQ(state[i][1], float(i)) << i;
-    }
+    EXPECT_TRUE(no_gl_errors()) << "after the first pass";
+    // The shader changes x alone: particle i goes from {0, i, 0, 1} to {1, i, 0, 1}.
+    std::vector<std::array<float, 4>> expected = start;
+    for (auto& particle : expected) particle[0] = 1.0f;
+    ASSERT_TRUE(same_state(get_state(s.source_buffer, 400), expected));
 
     // A second pass swaps the pair back, restoring the original names, so two passes are a full
     // cycle and x is now 2.
@@ -131,9 +195,9 @@
     EXPECT_EQ(s.source_buffer, first_source);
     EXPECT_EQ(s.destination_buffer, first_destination);
     EXPECT_EQ(s.source_view, first_source_view);
-    state = get_state(s.source_buffer, 400);
-    EXPECT_EQ(state[0][0], 2.0f);
-    EXPECT_EQ(state[399][0], 2.0f);
+    EXPECT_TRUE(no_gl_errors()) << "after the second pass";
+    for (auto& particle : expected) particle[0] = 2.0f;
+    EXPECT_TRUE(same_state(get_state(s.source_buffer, 400), expected));
 
     // The pass leaves no state behind that would spoil drawing.
     EXPECT_FALSE(glIsEnabled(GL_RASTERIZER_DISCARD));
@@ -141,7 +205,7 @@
     GLint array_buffer = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
     EXPECT_EQ(array_buffer, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_errors()) << "after reading the second state back";
 }
 
 // lead_particle records particle 0 as read at the start of a pass, before that pass writes, and
@@ -188,8 +252,8 @@
     EXPECT_FALSE(s.program_linked);
     EXPECT_NE(s.program, 0u);
     update(s);  // runs with whatever the driver made of it, without crashing
-    // Clears whatever error the failed program raised, so it cannot spill into later tests.
-    glGetError();
+    // Clears whatever errors the failed program raised, so they cannot spill into later tests.
+    take_gl_errors();
 }
 
 // 3 × 3 gives 9 particles. create refuses that count, yet an update still runs two vertices, which
@@ -205,8 +269,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(made);
     EXPECT_NE(out.find("9 particles are not a multiple of 4"), std::string::npos) << out;
+    EXPECT_TRUE(no_gl_errors()) << "after the refused create";
     update(s);  // updates the first eight, without crashing
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(no_gl_errors()) << "after updating the refused population";
 }
 
 // The expected size is 128 × 256 × 128 texels × 3 floats × 4 bytes = 50331648. With nothing read,
